The restore test in LinkSafetyTest spells out the same temporary names several times and mixes the steps that arm and disarm the stop hook with its checks. It also repeats the symbolic link call used by the backup file test. Please remove this repetition so that each scenario reads as setup, action and checks. Every existing check must stay as strict as it is now.

The restore test runs once for each `mode`, 0 and 1. In each pass it writes "changed" to `files[1]`, plants links at two temporary names, fills `g_swapHost` and `g_targetHost`, installs `SwapAfterMade`, restores, uninstalls the hook and then checks the result. The suffix list `{".Ptemp", ".Ntemp"}` appears once for planting and again for clean-up, and `files[1] + ".987654321z"` appears both in the hook setup and in the `EXPECT_FALSE`. If someone changes one occurrence and misses the other, the test could plant a link it never removes, or check a name that was never swapped. The call that links a name to `kOutside` is also written out in full both here and in the backup file test.

I put two helpers in the `LinkSafetyTest` fixture, because both need `p` and `kOutside`, which are available there. `SymlinkToOutside` makes the link and returns the result of `symlink`. `RestoreWithSwap` sets the two globals, installs the hook, runs `Restore`, uninstalls the hook and checks that `g_swapHost` is empty. That check belongs with the hook setup, because it shows that the swap really happened; without it, the later check on the outside file could pass on an ordinary restore. The globals themselves stay, since `StorageStopHook` is a plain function pointer and cannot carry state.

`SymlinkToOutside` returns an `int` rather than asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on without its link. With `ASSERT_EQ(0, ...)` still in the test body, a failed `symlink` ends the test just as it does today. I also considered building the names with `RestoredPath` and its companions from `StoredFileNames.h`, but then the test would follow any renaming in the program. Keeping the literal suffixes means the expected names remain pinned independently.

For `files[1]` equal to `E:\b.txt`, the present code plants links at `E:\b.txt.Ptemp` and `E:\b.txt.Ntemp`, swaps at `E:\b.txt.987654321z`, and builds these strings again for the later check and the clean-up. The new code builds the same three strings once per pass, in `planted` and `restored`, and uses those values throughout. In the backup file test, the link at `BackupFilePath()` gets the same target and the same host path as before. The locals have to be set after `BuildThree("N")`, because that call fills `files`.

The order of operations matters and does not change: the links are planted before the hook is installed, and the hook is uninstalled before any expectation on the result runs. If `Restore` throws, the fixture's destructor still clears the hook. A failed "not swapped" check will now be reported at a line in the fixture, but `SCOPED_TRACE(mode)` still identifies the pass. No new test case is needed, because the existing expectations on the outside file, the changed file, the temporary name and the message all remain and already pin the behaviour.

@@ -33,6 +33,22 @@
     LinkSafetyTest() { p.WriteFile(kOutside, kPrecious); }
     ~LinkSafetyTest() override { SetStorageStopHook(nullptr); }
     const std::string kOutside = "E:\\outside\\precious.txt";
+
+    // Makes `name` a symbolic link to the outside file; 0 when it was made, as symlink().
+    int SymlinkToOutside(const std::string& name) const {
+        return symlink(p.Host(kOutside).c_str(), p.Host(name).c_str());
+    }
+
+    // Restores `path`, the name `made` swapped for a link to the outside file as soon as the
+    // restore has made it.
+    void RestoreWithSwap(const std::string& path, int mode, const std::string& made) {
+        g_swapHost = p.Host(made);
+        g_targetHost = p.Host(kOutside);
+        SetStorageStopHook(SwapAfterMade);
+        Restore(path, mode);
+        SetStorageStopHook(nullptr);
+        EXPECT_TRUE(g_swapHost.empty()) << "not swapped";
+    }
 };
 
 // Links planted at the design's other temporary names are never touched (the copy is
@@ -43,24 +59,20 @@
     for (const int mode : {0, 1}) {
         SCOPED_TRACE(mode);
         BuildThree("N");
+        const std::string restored = files[1] + ".987654321z";
+        const std::vector<std::string> planted = {files[1] + ".Ptemp", files[1] + ".Ntemp"};
         p.WriteFile(files[1], "changed");
-        for (const char* planted : {".Ptemp", ".Ntemp"})
-            ASSERT_EQ(0, symlink(p.Host(kOutside).c_str(), p.Host(files[1] + planted).c_str()));
-        g_swapHost = p.Host(files[1] + ".987654321z");
-        g_targetHost = p.Host(kOutside);
-        SetStorageStopHook(SwapAfterMade);
-        Restore(files[1], mode);
-        SetStorageStopHook(nullptr);
-        EXPECT_TRUE(g_swapHost.empty()) << "not swapped";
+        for (const std::string& name : planted) ASSERT_EQ(0, SymlinkToOutside(name));
+        RestoreWithSwap(files[1], mode, restored);
         EXPECT_EQ(kPrecious, p.ReadFile(kOutside));
         EXPECT_EQ("changed", p.ReadFile(files[1]));
-        EXPECT_FALSE(p.Exists(files[1] + ".987654321z"));
+        EXPECT_FALSE(p.Exists(restored));
         EXPECT_EQ(MessageBoxEvent(
                       "Couldn't restore E:\\b.txt at this time. Close the application and try "
                       "again.",
                       "exclamation"),
                   p.ui.Events().back());
-        for (const char* planted : {".Ptemp", ".Ntemp"}) platform::RemoveFile(files[1] + planted);
+        for (const std::string& name : planted) platform::RemoveFile(name);
     }
 }
 
@@ -83,7 +95,7 @@
 TEST_F(LinkSafetyTest, ABackupFileThatIsALinkIsNeverAppendedThrough) {
     BuildThree("N", {"", "", ""});  // empty copies: the backup file holds nothing
     platform::RemoveFile(BackupFilePath());
-    ASSERT_EQ(0, symlink(p.Host(kOutside).c_str(), p.Host(BackupFilePath()).c_str()));
+    ASSERT_EQ(0, SymlinkToOutside(BackupFilePath()));
     p.WriteFile("E:\\d.txt", "new file");
     view->AddOneFileToDatabase("E:\\d.txt");
     EXPECT_EQ(kPrecious, p.ReadFile(kOutside));
